Some recording tests handle a misbehaving program or checking script badly. If a run ends without ever opening its named pipe, the pipe test hangs instead of failing. If the status server answers 200 with a body that is not a JSON object, or with no numeric `written`, the status test stops on a JSON exception that does not show the body. If the checking script prints nothing, the format test reads past the end of the verdict string. In these cases the tests should end with ordinary failed checks that show the output received, so that a regression can be diagnosed. Today's checks must all remain.

These three weaknesses share one cause. The test code assumes that the program or script has already done the right thing, at exactly the point where it should be finding out whether it has. With a healthy program none of them is noticeable. With a broken one, the test hangs, throws or has undefined behaviour, and the assertion that would have explained the problem is never reached or cannot be trusted.

The pipe test is the worst case. Its reader thread calls `::open` on the FIFO with `O_RDONLY` and no `O_NONBLOCK`, and that call blocks until some process opens the FIFO for writing. The main thread runs the program and then calls `reader.join()`. Suppose the program rejects its arguments and exits with status 1 before touching the pipe. `inst.run` then returns, but the reader is still inside `open`, so `join` never returns. The expectations on `r.status` and `r.output` come after the join, so the text that names the fault is never printed.

I considered keeping the blocking open and having the main thread briefly open the pipe for writing once the run is over, to wake the reader. That relies on the path still naming the same FIFO. If a faulty program had replaced it with a regular file, the reader would still be stuck. Opening the read end with `O_NONBLOCK` on the main thread before the program starts is simpler. That open succeeds at once without a writer, and its result can be asserted before any thread exists.

The reader then needs a different loop, because a non-blocking `read` on a FIFO returns 0 while there is no writer, and fails with `EAGAIN` when a writer is connected but has sent nothing. Reading straight away would make the reader leave before the recording starts. So it calls `poll` for `POLLIN` with a 100 ms timeout and reads only when `poll` reports something. On Linux, a FIFO that has had no writer since it was opened does not report a hang-up, so the loop simply waits. An atomic `ended` flag, set after `inst.run` returns, stops the wait. In the early-exit example the reader notices the flag within about 100 ms, the join returns, and the status and output checks run.

The scenario under test stays the same. The reader still takes up to 1000 bytes and closes its descriptor, which leaves the program writing to a pipe with no reader. The descriptor keeps `O_CLOEXEC`, which matters more now that it is open before the program is forked: an inherited read end would prevent the broken pipe the test is about. In the good case the flag plays no part, since the reader leaves as soon as it has its 1000 bytes.

In the status test, the polling condition parses with exceptions disabled, which suggests that a bad body was meant to be tolerated. But it then calls `value("written", 0)` directly on the result. For the body `oops`, `parse` returns a discarded value, and `value` throws a `type_error` on anything that is not an object. The body `[]` does the same. The exception leaves the test body before `ASSERT_TRUE(validJson(api.body)) << api.body` can print what arrived. A small `statusCount` helper uses `find`, which returns `end()` for a non-object, and checks that the entry is a number. Both bodies then count as 0, and polling goes on until the deadline.

The code after the loop needs the same care. `doc["written"].get<uint64_t>()` throws if the field is missing, and `parse(api.body)` throws on text that Python's `json` module accepts but this parser does not, such as `NaN`. I parse without exceptions there too, assert that the document is an object, and print the body if it is not. For `{}` the helper gives 0, so the expectation on `written` fails and shows the body. I return `int64_t` rather than an unsigned type so that a negative count does not wrap round and look like a large positive one.

In the format test, `EXPECT_EQ(verdict.rfind("OK ", 0), 0u)` does not stop the test when it fails, so `std::atoi(verdict.c_str() + 3)` runs for any verdict. If `/usr/bin/python3` cannot be executed, the output is empty, and `c_str() + 3` points beyond the terminator. A verdict of `OK 40000` gives 40000 under both the present and the new code. An empty one gives undefined behaviour at present and -1 from `recordedSamples`, which fails the comparison with `SOURCE_SAMPLES` cleanly.

I could turn that `EXPECT_EQ` into an assertion instead, but the loop covers several formats, and one bad verdict would then hide the results of the rest. Keeping the expectation and making the number safe to read preserves the report for each format.

No expectation becomes weaker. The prefix and length checks on the verdict stay, as do the JSON validity, `written_raw` and `fft_values` checks and the broken-pipe messages. What deserves a manual check is a program stub that exits at once: the pipe test should then fail promptly with the stub's output. A stub that answers `[]` on `/api` should fail at the object assertion once the 20-second deadline has passed.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,22 @@
 {
     constexpr int RATE = 100000;
     constexpr int SOURCE_SAMPLES = 20000; // 0.2 s: every recording wraps around it
+
+    // The number of samples in a verdict "OK <samples>", or -1 for any other verdict (an
+    // empty one too).
+    int recordedSamples(const std::string &verdict)
+    {
+        return verdict.rfind("OK ", 0) == 0 ? std::atoi(verdict.c_str() + 3) : -1;
+    }
+
+    // The number `name` in the status server's answer, or 0 when the answer is no JSON object
+    // or holds no such number: never an exception, so the checks can show the answer.
+    int64_t statusCount(const std::string &body, const std::string &name)
+    {
+        const nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
+        const auto count = doc.find(name);
+        return count != doc.end() && count->is_number() ? count->get<int64_t>() : 0;
+    }
 
     class Record : public ::testing::Test
     {
@@ -82,7 +100,7 @@
         const std::string &verdict = verdicts[i];
         EXPECT_EQ(verdict.rfind("OK ", 0), 0u) << verdict;
         // Longer than the source, so the recording went round it at least once.
-        EXPECT_GT(std::atoi(verdict.c_str() + 3), SOURCE_SAMPLES) << verdict;
+        EXPECT_GT(recordedSamples(verdict), SOURCE_SAMPLES) << verdict;
     }
 }
 
@@ -102,15 +120,17 @@
     while (std::chrono::steady_clock::now() < deadline)
     {
         api = httpGet(port, "/api");
-        if (api.status == 200 && nlohmann::json::parse(api.body, nullptr, false).value("written", 0) > 0)
+        if (api.status == 200 && statusCount(api.body, "written") > 0)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_EQ(api.status, 200) << run.output();
     EXPECT_EQ(api.header("Content-Type"), "application/json; charset=utf-8");
     ASSERT_TRUE(validJson(api.body)) << api.body;
-    nlohmann::json doc = nlohmann::json::parse(api.body);
-    EXPECT_GT(doc["written"].get<uint64_t>(), 0u);
+    // Python takes a little more for JSON than this parser does (NaN, for one).
+    nlohmann::json doc = nlohmann::json::parse(api.body, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << api.body;
+    EXPECT_GT(statusCount(api.body, "written"), 0) << api.body;
     EXPECT_EQ(doc["written_raw"], 0);
     EXPECT_EQ(doc["fft_values"].size(), 256u);
 
@@ -293,19 +313,29 @@
         SCOPED_TRACE(format);
         const std::string pipe = inst.work.file("stream_" + format + "." + format);
         ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-        // Takes a little of the stream, then leaves.
+        // Takes a little of the stream, then leaves. The pipe is opened without waiting for a
+        // writer, and given up once the run has ended: a run that never opens it fails the
+        // checks below rather than leaving the reader waiting for good.
+        const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        std::atomic<bool> ended{false};
         std::thread reader([&] {
-            const int fd = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
             char some[1000];
-            if (fd >= 0)
+            size_t got = 0;
+            while (got < sizeof(some) && !ended)
             {
-                size_t got = 0;
-                for (ssize_t n; got < sizeof(some) && (n = ::read(fd, some, sizeof(some) - got)) > 0;)
-                    got += (size_t)n;
-                ::close(fd);
+                pollfd p{fd, POLLIN, 0};
+                if (::poll(&p, 1, 100) <= 0)
+                    continue;
+                const ssize_t n = ::read(fd, some, sizeof(some) - got);
+                if (n <= 0)
+                    break;
+                got += (size_t)n;
             }
+            ::close(fd);
         });
         ProgramResult r = inst.run(recordArgs("stream_" + format, format, {"--timeout", "3", "--fft_enable", "false"}));
+        ended = true;
         reader.join();
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find("Recording to " + pipe), std::string::npos) << r.output;
